With the detailed option on, the per-restraint derivative check is hard to use. It starts over for each coordinate that fails and goes through every selected restraint. Its messages do not say which atom they belong to, and it can report restraint atoms that were never differentiated. After an atom's failing coordinates, the log should give only the selected restraints whose atom list holds that atom or a pseudo atom, compared at that atom and for those coordinates. Work should shrink accordingly. The count of failing coordinates and the non-detailed messages must stay the same.

The detailed check is meant to answer one question: this coordinate of this atom is wrong, so which restraint is to blame? The present code does not answer it. When a coordinate fails, `check_derivatives` calls `detder` with the run and two cutoffs only. Neither the atom `j` nor the coordinate `c` is passed on, so `detder` cannot restrict itself to what failed.

Because it knows nothing of the failure, `detder` does the same full job every time. For each selected restraint it calls `ndobjfunc`, which differentiates all three coordinates of every checked atom in selection set 1. It then evaluates the analytic gradient and compares at the restraint's atoms. Nothing in that work depends on the failing coordinate, so a second failure repeats the whole sweep and writes the same messages again.

The cost is easy to work out. Take 200 checked atoms, 100 selected restraints and one atom failing in x and z. Each sweep makes 100 times 600 calls of `dfridr`, and there are two sweeps, so the total is 120,000 calls, each with several evaluations of the objective function. If the atom stands in four of those restraints and no restraint lists a pseudo atom, the answer needs only four times two calls of `dfridr` and four analytic evaluations.

There is also a correctness problem. `ndobjfunc` fills its vectors with zero and computes entries only for selected atoms with defined coordinates. `detder` then compares at every atom in the restraint's list, with no test of whether that atom was differentiated. Suppose a restraint joins a selected atom to an unselected one, and the analytic x derivative at the unselected atom is 2.0. The numerical value is the untouched 0.0, so the absolute difference is 2.0 and the relative one is 1.0. With an absolute cutoff of 0.01, a relative cutoff of 0.001 and a restraint factor of 0.1, both limits are exceeded and a correct restraint is reported. A pseudo atom in the list meets the same untouched zero, because its index lies above `natm`.

The messages from `detder` carry the restraint index, its position in the selection and the values, but no atom index. A reader therefore cannot sort the false entries from the true ones. Adding an atom number would need a different message text, which lives outside this code. Tying the messages to the failure they follow solves that without touching the texts.

So I pass the failing atom and its failing coordinates to `detder`. A restraint is examined only when it may act on that atom, and the comparison is made only at that atom. The failing atom always comes from the list of checked atoms, so its numerical derivative is always really computed and the untouched zero can no longer enter a comparison. In the example above, the unselected atom is simply never compared.

I considered keeping the full sweep and running it once, after the main comparison. That would remove the repetition, but it would keep the false reports unless they were filtered separately, and it would still leave the reader to match restraints to atoms. Storing the findings of one sweep and repeating them under each failure has the same weakness. Narrowing the question removes the cost and the ambiguity together.

The narrower question has one consequence that I accept. A restraint whose error shows only at an atom where the total derivative passes is no longer mentioned because some other atom failed. Such an error could be hidden by cancellation in the total. The detail is an explanation of failures that the main check finds, so I think that is the right boundary.

Pseudo atoms need a deliberate rule. A restraint that lists one probably acts on real atoms that its list does not name, so membership of `j` alone would miss it. I therefore also examine any restraint whose list contains an index above `natm`. If it does not act on the atom and no other term does, both derivatives are zero, `frcerr` gives its undefined value, and nothing is reported. If the dynamic terms act there, they are part of the comparison, as they already are for every restraint evaluated alone.

I group the detail by atom and not by coordinate. If x, y and z of an atom all fail, one analytic evaluation per restraint serves all three, whereas a call per coordinate would make three. The visible effect is on order: the failure messages of an atom come first, and its restraint messages follow. The number of each restraint message still tells the coordinate, since it is 624 plus the coordinate offset.

The selection is changed while a restraint is evaluated alone, so its restoration matters. At present `detder` copies the selection, and the two restoring assignments stand at the end of the function. They would be skipped if an exception passed through, and `wrtmsg` belongs to a message system that can end the run by throwing. A small scope object that saves the count and the first entry restores both on every way out and makes the early returns simple. It also puts back the exact count, where the present code puts back the count limited to the array's extent. Only the first entry is ever overwritten, so the full copy is unnecessary.

Two pieces of shared code follow from this. The rule for which atoms are checked is written out in `ndobjfunc` and again in the comparison loop, and the new detail depends on both agreeing, so I give it one helper. Differentiating some coordinates of one atom is needed by both `ndobjfunc` and `detder`, so that becomes a helper too. The analytic values of the checked atoms still have to be copied before any detail runs, because each lone evaluation overwrites `dvx`, `dvy` and `dvz`.

The return value keeps its meaning. Each failing coordinate adds one, whether or not detail is on, and a failed evaluation inside the detail still gives -1. Restraints that are not examined can no longer cause that -1. An atom with no matching restraint gets no detail at all, which tells the user that the fault probably lies in the dynamic, solvent or symmetry terms.

A test should use two restraints on separate atoms with negative cutoffs and detail on. The messages after each atom should name only its own restraint, and the count should equal that of the same call without detail. A second case should have a restraint with one unselected atom and correct derivatives, force a failure elsewhere, and expect no message for that restraint. Both should check that `nindcsr` and the first entry of `indcsr` are unchanged afterwards. The existing call with cutoffs of -1.0 and detail on should still count the same coordinates, since the comparison itself is untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/undefined.h"
@@ -21,6 +23,7 @@
 constexpr float kExtrap = 1.96f;    // extrapolation factor, the divisor squared
 constexpr int kTable = 50;          // extrapolation table size
 constexpr float kStopFactor = 2.0f;
+constexpr std::array<bool, 3> kAllAxes = {true, true, true};  // x, y and z
 
 // The coordinate array of code 1, 2 or 3 (x, y, z), or none.
 template <class Model>
@@ -41,11 +44,43 @@
   return defined_xyz(mdl.x(j), mdl.y(j), mdl.z(j));
 }
 
+// The atoms that the check covers, in the order of selection set 1: its real
+// atoms whose coordinates are defined. Only these are differentiated
+// numerically, so only these may be compared.
+std::vector<int> checked_atoms(const model_common& mdl) {
+  const int nsel = std::min(mdl.natsel[0], mdl.indats.extent(1));
+  const int last = std::min(mdl.natm, mdl.natmps);
+  std::vector<int> atoms;
+  for (int k = 1; k <= nsel; ++k) {
+    const int j = mdl.indats(k, 1);
+    if (j >= 1 && j <= last && checked_atom(mdl, j)) atoms.push_back(j);
+  }
+  return atoms;
+}
+
 // The objective function with neither derivatives nor group energies.
 float value_at(Run& run, bool& ok) {
   float f = 0.0f;
   if (!objfunc(run, false, false, f)) ok = false;
   return f;
+}
+
+// The numerical derivatives by the wanted coordinates of atom j into d; the
+// others are left as they are. False when an evaluation failed.
+bool numerical_at(Run& run, int j, const std::array<bool, 3>& wanted, std::array<float, 3>& d) {
+  for (int c = 0; c < 3; ++c) {
+    if (!wanted[c]) continue;
+    float err = 0.0f;
+    bool ok = true;
+    d[c] = dfridr(run, c + 1, j, kStep, err, ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The analytic derivatives at atom j that the last evaluation left.
+std::array<float, 3> analytic_at(const opt_common& opt, int j) {
+  return {opt.dvx(j), opt.dvy(j), opt.dvz(j)};
 }
 
 // One coordinate fails when both differences exceed their cutoffs (strictly)
@@ -60,49 +95,113 @@
   return {d, r, d > abs_cut && r > rel_cut && defined_r(r)};
 }
 
-// The per-restraint check: each selected restraint alone (with the dynamic,
-// solvent and symmetry terms), its atoms' numerical and analytic derivatives
-// compared. The selection is restored before it returns.
-bool detder(Run& run, float abs_cut, float rel_cut) {
-  restr_common& r = run.restr;
-  opt_common& opt = run.opt;
-  const int kept_n = std::min(r.nindcsr, r.indcsr.extent(1));
-  if (kept_n <= 0) return true;
-  const std::vector<int> selection(r.indcsr.data(), r.indcsr.data() + kept_n);
-  r.nindcsr = 1;
-  const int natmps = run.model.natmps;
-  std::vector<float> gx(natmps), gy(natmps), gz(natmps);
-  bool ok = true;
-  for (int p = 1; p <= kept_n && ok; ++p) {
-    const int t = selection[p - 1];
-    r.indcsr(1) = t;
-    if (t < 1 || t > std::min(r.ncsr, r.itcsr.extent(2))) continue;
-    if (!ndobjfunc(run, gx, gy, gz)) {
-      ok = false;
-      break;
-    }
+// A selected restraint: its index and its position in the selection.
+struct SelectedRestraint {
+  int index, position;
+};
+
+// Whether restraint t may act on the real atom j: its atom list holds j, or
+// a pseudo atom (above natm), behind which j may stand.
+bool may_act_on(const restr_common& r, int t, int j, int natm) {
+  const int na = r.itcsr(5, t), first = r.iatm(t);
+  for (int n = 0; n < na && r.indatm.contains(1, first + n); ++n) {
+    const int a = r.indatm(first + n);
+    if (a == j || a > natm) return true;
+  }
+  return false;
+}
+
+// The selected restraints that may act on atom j, in selection order.
+std::vector<SelectedRestraint> restraints_on(const Run& run, int j) {
+  const restr_common& r = run.restr;
+  const int nsel = std::min(r.nindcsr, r.indcsr.extent(1));
+  const int ncsr = std::min(r.ncsr, r.itcsr.extent(2));
+  std::vector<SelectedRestraint> found;
+  for (int p = 1; p <= nsel; ++p) {
+    const int t = r.indcsr(p);
+    if (t >= 1 && t <= ncsr && may_act_on(r, t, j, run.model.natm)) found.push_back({t, p});
+  }
+  return found;
+}
+
+// While it lives, the selection (which must not be empty) is the one
+// restraint last given to select(); the selection is restored at its end.
+class LoneRestraint {
+ public:
+  explicit LoneRestraint(restr_common& r) : r_(r), count_(r.nindcsr), first_(r.indcsr(1)) {
+    r_.nindcsr = 1;
+  }
+  ~LoneRestraint() {
+    r_.nindcsr = count_;
+    r_.indcsr(1) = first_;
+  }
+  LoneRestraint(const LoneRestraint&) = delete;
+  LoneRestraint& operator=(const LoneRestraint&) = delete;
+
+  void select(int t) { r_.indcsr(1) = t; }
+
+ private:
+  restr_common& r_;
+  int count_, first_;
+};
+
+// The per-restraint check of one atom: each selected restraint that may act
+// on atom j alone (with the dynamic, solvent and symmetry terms), the
+// numerical and analytic derivatives by the failed coordinates of j
+// compared. False when an evaluation failed.
+bool detder(Run& run, int j, const std::array<bool, 3>& failed, float abs_cut, float rel_cut) {
+  const std::vector<SelectedRestraint> acting = restraints_on(run, j);
+  if (acting.empty()) return true;
+  LoneRestraint lone(run.restr);
+  for (const auto& [t, p] : acting) {
+    lone.select(t);
+    std::array<float, 3> numerical{};
+    if (!numerical_at(run, j, failed, numerical)) return false;
     float f = 0.0f;
-    if (!objfunc(run, true, false, f)) {
-      ok = false;
-      break;
-    }
-    const int na = r.itcsr(5, t), first = r.iatm(t);
-    for (int n = 0; n < na; ++n) {
-      const int a = r.indatm(first + n);
-      if (a < 1 || a > natmps) continue;
-      const float numerical[3] = {gx[a - 1], gy[a - 1], gz[a - 1]};
-      const float analytic[3] = {opt.dvx(a), opt.dvy(a), opt.dvz(a)};
-      for (int c = 0; c < 3; ++c) {
-        const Comparison cmp = compare(analytic[c], numerical[c], abs_cut, rel_cut);
-        if (cmp.failed)
-          wrtmsg(624 + c, "detder",
-                 {.I = {t, p}, .R = {analytic[c], numerical[c], cmp.abs, cmp.rel}});
-      }
-    }
-  }
-  r.nindcsr = kept_n;
-  r.indcsr(1) = selection[0];
-  return ok;
+    if (!objfunc(run, true, false, f)) return false;
+    const std::array<float, 3> analytic = analytic_at(run.opt, j);
+    for (int c = 0; c < 3; ++c) {
+      if (!failed[c]) continue;
+      const Comparison cmp = compare(analytic[c], numerical[c], abs_cut, rel_cut);
+      if (cmp.failed)
+        wrtmsg(624 + c, "detder",
+               {.I = {t, p}, .R = {analytic[c], numerical[c], cmp.abs, cmp.rel}});
+    }
+  }
+  return true;
+}
+
+// Compares the analytic derivatives of the last evaluation with the
+// numerical ones and returns the number of coordinates that failed. With
+// detailed, the failures of an atom are followed by those of the restraints
+// that may act on it; -1 when an evaluation of these failed.
+int count_failures(Run& run, const std::vector<float>& nx, const std::vector<float>& ny,
+                   const std::vector<float>& nz, float abs_cut, float rel_cut, float rsr_factor,
+                   bool detailed) {
+  const std::vector<int> atoms = checked_atoms(run.model);
+  // Copied first: the evaluations of detder overwrite the gradient.
+  std::vector<std::array<float, 3>> analytic;
+  analytic.reserve(atoms.size());
+  for (const int j : atoms) analytic.push_back(analytic_at(run.opt, j));
+  int failures = 0;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const int j = atoms[k];
+    const std::array<float, 3> numerical = {nx[j - 1], ny[j - 1], nz[j - 1]};
+    std::array<bool, 3> failed{};
+    int nfailed = 0;
+    for (int c = 0; c < 3; ++c) {
+      const float A = analytic[k][c], N = numerical[c];
+      const Comparison cmp = compare(A, N, abs_cut, rel_cut);
+      if (!cmp.failed) continue;
+      failed[c] = true;
+      ++nfailed;
+      wrtmsg(618 + c, "debug_function", {.I = {j}, .R = {A, N, cmp.abs, cmp.rel}});
+    }
+    if (nfailed == 0) continue;
+    failures += nfailed;
+    if (detailed && !detder(run, j, failed, rsr_factor * abs_cut, rel_cut)) return -1;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -176,17 +275,12 @@
   gx.assign(natmps, 0.0f);
   gy.assign(natmps, 0.0f);
   gz.assign(natmps, 0.0f);
-  std::vector<float>* g[3] = {&gx, &gy, &gz};
-  const int nsel = std::min(mdl.natsel[0], mdl.indats.extent(1));
-  for (int k = 1; k <= nsel; ++k) {
-    const int j = mdl.indats(k, 1);
-    if (j < 1 || j > std::min(mdl.natm, natmps) || !checked_atom(mdl, j)) continue;
-    for (int c = 1; c <= 3; ++c) {
-      float err = 0.0f;
-      bool ok = true;
-      (*g[c - 1])[j - 1] = dfridr(run, c, j, kStep, err, ok);
-      if (!ok) return false;
-    }
+  for (const int j : checked_atoms(mdl)) {
+    std::array<float, 3> d{};
+    if (!numerical_at(run, j, kAllAxes, d)) return false;
+    gx[j - 1] = d[0];
+    gy[j - 1] = d[1];
+    gz[j - 1] = d[2];
   }
   return true;
 }
@@ -237,28 +331,7 @@
   if (ndobjfunc(run, nx, ny, nz)) {
     getpairs(run);
     if (objfunc(run, true, false, f)) {
-      const std::vector<float> ax(opt.dvx.data(), opt.dvx.data() + natmps);
-      const std::vector<float> ay(opt.dvy.data(), opt.dvy.data() + natmps);
-      const std::vector<float> az(opt.dvz.data(), opt.dvz.data() + natmps);
-      failures = 0;
-      const std::vector<float>* an[3] = {&ax, &ay, &az};
-      const std::vector<float>* nu[3] = {&nx, &ny, &nz};
-      const int nsel = std::min(mdl.natsel[0], mdl.indats.extent(1));
-      for (int k = 1; k <= nsel && failures >= 0; ++k) {
-        const int j = mdl.indats(k, 1);
-        if (j < 1 || j > std::min(mdl.natm, natmps) || !checked_atom(mdl, j)) continue;
-        for (int c = 0; c < 3; ++c) {
-          const float A = (*an[c])[j - 1], N = (*nu[c])[j - 1];
-          const Comparison cmp = compare(A, N, abs_cut, rel_cut);
-          if (!cmp.failed) continue;
-          ++failures;
-          wrtmsg(618 + c, "debug_function", {.I = {j}, .R = {A, N, cmp.abs, cmp.rel}});
-          if (detailed && !detder(run, rsr_factor * abs_cut, rel_cut)) {
-            failures = -1;
-            break;
-          }
-        }
-      }
+      failures = count_failures(run, nx, ny, nz, abs_cut, rel_cut, rsr_factor, detailed);
     }
   }
   if (failures >= 0) wrtmsg(617, "debug_function");
